`make_zip` takes 64-bit sizes, but a member that does not ask for zip64 gets them cut to 32 bits without a word, and its offset likewise. `raw_deflate` also hands zlib a cut-off length once the data passes what a `uInt` holds. Tests for large archives then check the wrong thing. We want values too big for their 32-bit fields to go through zip64 on their own, large data to be deflated whole, and a member name or archive comment over 65535 bytes to throw. Archives that fit today must keep their exact bytes.

The `Member` knobs `uncomp_size` and `comp_size` are 64-bit optionals, and `make_zip` keeps them that way in `comp` and `uncomp`. The width is lost at the last step. The local header gets `static_cast<uint32_t>(comp)` unless `m.zip64` is set, and `c32`, `u32` and `o32` are cast in the same way for the central entry. The zip64 extra field is written only if the test set `zip64` or `zip64_comp_only`, so the values themselves never have a say.

An example shows the effect. Take a member with `uncomp_size` set to 4294967301, which is 2^32 + 5, and no zip64 knob. Under the present lines the local header and the central entry both say 5, and `extra` stays empty. A test that means to show a reader a member larger than 4 GiB really shows it a five-byte one, and nothing fails at the point where the mistake is made.

`raw_deflate` has the same flaw in another shape. It sets `avail_in` to `static_cast<uInt>(data.size())` and then calls `deflate` once with `Z_FINISH`. With 4294967301 bytes of data and a 32-bit `uInt`, zlib is told about 5 bytes. It most likely finishes cleanly with `Z_STREAM_END`, so the function returns a valid stream for the wrong content. `avail_out` is cut in the same way.

The third case is the 16-bit lengths. A zip header has two bytes for the length of a name, and the end record has two for the comment. The record writers probably store just the low half, so a name of 65541 bytes would be announced as 5 bytes long while all of it follows. Zip64 offers no wider form of these fields, so the only sensible answer is to refuse.

For the sizes and the offset, I could throw as well and tell the test to set `zip64`. That would be safe, but it pushes arithmetic onto the test: the offset of a member depends on everything written before it, and the caller does not know it in advance. The writer already knows how to emit the extra field, so it should do that whenever a value needs it.

The question is then which values go into the field. Setting `zip64` moves all three, and `zip64_comp_only` moves one. I want a decision per value, so I keep three booleans in a small struct, `Wide`, and build the extra field from them in the fixed order of uncompressed size, compressed size and offset. Both knobs become particular settings of those booleans, which replaces the two separate branches that fill `data` today.

The boundary needs care, because 0xFFFFFFFF is both a number and the marker. If a real payload, real data or a real offset has exactly that value, it must go through zip64, or a reader would look for a field that is absent. If a test sets `uncomp_size` or `comp_size` to 0xFFFFFFFF by hand, it may well want a marker with no field behind it, as a broken archive. So a value given by the test counts as too big only above 0xFFFFFFFF, while a measured one counts from 0xFFFFFFFF on. `outgrows32` takes a flag to tell the two apart.

With that rule, the example with 4294967301 comes out differently. Both headers hold 0xFFFFFFFF for the uncompressed size, and the central entry carries a 12-byte extra field: 01 00 for the id, 08 00 for the length, then 05 00 00 00 01 00 00 00. The compressed size and the offset stay in their ordinary fields, since they fit. A hand-set `uncomp_size` of 0xFFFFFFFF still gives the marker alone, as it does now.

The local header has one trap. Today `zip64_comp_only` changes the central entry only, and the local header keeps the true compressed size. If I folded that knob into the first decision, the local bytes of such members would change. I therefore compute the booleans from `zip64` and the values, write the local header, and only then switch on `comp` for `zip64_comp_only`.

Members that grow into zip64 get the same local form as members with `zip64` set: markers in the size fields, with the values in the central entry. Adding a field to the local header as well would shift the payload of every archive that uses the knob today, and the tests for the index reader may depend on those positions. Keeping one local form for both seems the better choice for this change.

For deflate, the buffer from `deflateBound` can stay, because it is sized from the full length. What has to change is how the counters are fed. A helper tops up `avail_in` or `avail_out` when it reaches zero, with at most the largest `uInt`, and zlib advances the pointers by itself over the contiguous buffers. The flush argument is `Z_NO_FLUSH` while input remains outside the counter and `Z_FINISH` once the rest has been handed over.

For ordinary data the first top-up takes everything, so there is still one `Z_FINISH` call and the output is the same as now. For the 4294967301-byte case, the first call gets 4294967295 bytes and a later one gets the last 6. The loop runs only while `deflate` returns `Z_OK`. If the output ever ran out, zlib would answer `Z_BUF_ERROR`, the loop would stop, and the existing check for `Z_STREAM_END` would throw. The result length comes from the space left over instead of from `total_out`.

The length checks belong in `make_zip`, not in the record writers. `zw::end_record`, `zw::local_header` and `zw::central_header` are called directly by tests that assemble hostile or truncated archives by hand, and those should stay free to write whatever they like. In `make_zip` the comment is checked before any member is compressed, and each name at the start of its turn. A length of 65535 is accepted and 65536 throws a `std::runtime_error` with the size in its text, which matches how the compressors here report failure.

Tests can pin most of this down cheaply, because the size knobs need no large data. A member with `uncomp_size` of 4294967301 should have the 12-byte field, and one with 0xFFFFFFFF set by hand should have none. Members with `zip64` or `zip64_comp_only` should keep the bytes they have now. Names of 65535 and 65536 bytes cover the limit. Deflating more than 4 GiB takes a lot of memory, so that case probably suits a manual check better than the regular suite.

@@ -6,6 +6,8 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,6 +31,22 @@
 void put64(Bytes &b, uint64_t v) {
     put32(b, v & k32);
     put32(b, v >> 32);
+}
+
+// Names and the archive comment have 16-bit lengths, and zip64 has no wider form for them. A
+// longer one would be announced with the wrong length, so it is refused.
+void check_len16(const char *what, size_t size) {
+    if (size > 0xFFFF)
+        throw std::runtime_error(std::string(what) + " too long for a zip: " + std::to_string(size) + " bytes");
+}
+
+// zlib counts its buffers in uInt, which can be narrower than size_t. Once a counter has run out,
+// this hands over the next part of what is left, as much as the counter can hold. zlib moves the
+// matching pointer itself.
+void refill(uInt *avail, size_t *left) {
+    if (*avail != 0) return;
+    *avail = static_cast<uInt>(std::min<size_t>(*left, std::numeric_limits<uInt>::max()));
+    *left -= *avail;
 }
 
 // Encodes a bare LZMA1 stream and hands its property bytes back separately through props_out,
@@ -68,6 +86,47 @@
     return out;
 }
 
+// The values of a member that go through zip64, each with the all-ones marker in its own field.
+struct Wide {
+    bool uncomp = false;
+    bool comp = false;
+    bool offset = false;
+    bool any() const { return uncomp || comp || offset; }
+};
+
+// A measured value of all ones needs zip64 too, since the field would read as the marker. One set
+// by the test is left alone at that value: it makes a marker with no zip64 data behind it.
+bool outgrows32(uint64_t v, bool set_by_test) {
+    return set_by_test ? v > k32 : v >= k32;
+}
+
+Wide wide_values(const Member &m, uint64_t uncomp, uint64_t comp, uint64_t offset) {
+    Wide w;
+    w.uncomp = m.zip64 || outgrows32(uncomp, m.uncomp_size.has_value());
+    w.comp = m.zip64 || outgrows32(comp, m.comp_size.has_value());
+    w.offset = m.zip64 || outgrows32(offset, false);
+    return w;
+}
+
+uint32_t field32(uint64_t v, bool wide) {
+    return wide ? k32 : static_cast<uint32_t>(v);
+}
+
+// The zip64 extra holds just the values whose 32-bit fields carry the marker, in the fixed order
+// uncompressed size, compressed size, offset. All three make 4 + 24 = 28 bytes, one alone makes
+// 4 + 8 = 12, and with none there is no extra at all.
+Bytes zip64_extra(const Wide &wide, uint64_t uncomp, uint64_t comp, uint64_t offset) {
+    if (!wide.any()) return Bytes();
+    Bytes data;
+    if (wide.uncomp) put64(data, uncomp);
+    if (wide.comp) put64(data, comp);
+    if (wide.offset) put64(data, offset);
+    Bytes extra;
+    put16(extra, 0x0001);
+    put16(extra, data.size());
+    return extra + data;
+}
+
 }  // namespace
 
 uint32_t crc32_of(const Bytes &data) {
@@ -79,15 +138,22 @@
     // Negative window bits give raw deflate, the form zip stores, without zlib's header and
     // checksum.
     if (deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
-    // deflateBound needs the initialised stream, and gives enough room for the one Z_FINISH call
-    // to complete.
+    // deflateBound needs the initialised stream, and gives enough room for the whole result.
     Bytes out(deflateBound(&s, data.size()), '\0');
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    s.avail_in = static_cast<uInt>(data.size());
     s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    size_t in_left = data.size();
+    size_t out_left = out.size();
+    // Data that fits one counter is done in a single Z_FINISH call. Larger data goes in by parts,
+    // and Z_FINISH waits until the last part is handed over. Running out of room ends the loop
+    // with Z_BUF_ERROR.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refill(&s.avail_in, &in_left);
+        refill(&s.avail_out, &out_left);
+        rc = deflate(&s, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - out_left - s.avail_out);
     deflateEnd(&s);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate finish");
     return out;
@@ -233,12 +299,16 @@
 
 // Writes the members first and prepares each central entry on the way, when its offset is known;
 // the directory then follows in its own order. Overridden sizes and checksums change fields only,
-// while offsets follow the bytes really written.
+// while offsets follow the bytes really written. A size or offset too big for its 32-bit field
+// goes through zip64 even when the member does not ask for it; a name or comment too long for its
+// 16-bit length throws.
 Bytes make_zip(const std::vector<Member> &members, const Options &opts) {
+    check_len16("archive comment", opts.comment.size());
     Bytes out;
     std::vector<Bytes> central(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
         const Member &m = members[i];
+        check_len16("member name", m.name.size());
         const bool is_dir = !m.name.empty() && m.name.back() == '/';
         // A given payload comes first, even for a directory; otherwise a directory stores nothing
         // and its method is never looked at.
@@ -254,8 +324,9 @@
         // Read before the header is appended, so it is the position of this member's local header.
         const uint64_t offset = out.size();
 
-        Bytes local = local_header(m.name, m.method, crc, m.zip64 ? k32 : static_cast<uint32_t>(comp),
-                                   m.zip64 ? k32 : static_cast<uint32_t>(uncomp));
+        // The local header shows only the markers; the values themselves are in the central entry.
+        Wide wide = wide_values(m, uncomp, comp, offset);
+        Bytes local = local_header(m.name, m.method, crc, field32(comp, wide.comp), field32(uncomp, wide.uncomp));
         // The flags sit behind the 4-byte signature and the 2-byte version, low byte first.
         local[6] = static_cast<char>(flags & 0xFF);
         local[7] = static_cast<char>(flags >> 8);
@@ -263,28 +334,12 @@
         if (m.bad_local_header) local[0] = 'X';
         out += local + payload;
 
-        Bytes extra;
-        uint32_t c32 = static_cast<uint32_t>(comp), u32 = static_cast<uint32_t>(uncomp),
-                 o32 = static_cast<uint32_t>(offset);
-        // The zip64 extra holds just the values whose 32-bit fields are all ones, in the fixed
-        // order uncompressed size, compressed size, offset. With zip64 that is 4 + 24 = 28 bytes,
-        // and with only the compressed size 4 + 8 = 12.
-        if (m.zip64 || m.zip64_comp_only) {
-            Bytes data;
-            if (m.zip64) {
-                put64(data, uncomp);
-                put64(data, comp);
-                put64(data, offset);
-                c32 = u32 = o32 = k32;
-            } else {
-                put64(data, comp);
-                c32 = k32;
-            }
-            put16(extra, 0x0001);
-            put16(extra, data.size());
-            extra += data;
-        }
-        central[i] = central_header(m.name, m.method, flags, crc, c32, u32, o32, m.unix_mode, extra);
+        // This knob concerns the central entry alone, so it comes in after the local header, which
+        // keeps the compressed size it was given.
+        wide.comp = wide.comp || m.zip64_comp_only;
+        central[i] = central_header(m.name, m.method, flags, crc, field32(comp, wide.comp),
+                                    field32(uncomp, wide.uncomp), field32(offset, wide.offset), m.unix_mode,
+                                    zip64_extra(wide, uncomp, comp, offset));
     }
 
     // The list may leave members out or repeat them, since the entry count comes from it and not
